The test that checks the message of each wrongly formed expectation copies the runner's whole output again for every case and searches it from the first character, so its cost grows with the square of the table. The tests that run one script on the one-object scene should go through that output once, and each failure check should look at the line that belongs to its command. A mismatch should then show the expected line beside the actual one. The malformed commands should also be checked one by one, not only by their total. No existing check may become weaker.

The expensive place is the loop at the end of the table test. For each case it builds the wanted line and then evaluates `r.out.str().find(want)`. `std::ostringstream::str()` returns a new string, so every case copies the complete output before the search begins. The `<< want << r.out.str()` part costs nothing on a passing run, because gtest evaluates the streamed message only when a check fails.

The search itself has a similar problem. The script has one line per case and the cases stand in script order, so the line for the last case sits near the end of the output. `find` nevertheless starts at position 0 each time and passes over the lines of all earlier cases. With n cases the copying and the searching both grow with n squared, although one walk over the text holds all the answers.

In absolute terms the output is small, and I do not expect the suite to become noticeably faster. The table is the part of this code that grows, though, since a new expectation probably brings one or two new rows. It is also the only loop here that repeats work over the same text. The cure is short, and it makes the checks more precise as well, which is why I think it is worth doing.

The plan is to split the output once, right after the run, in a small struct `Report`. It holds the text, a view of each line that begins with `FAIL `, and a view of the last line. `ScriptRun` fills it at the end of its constructor. A test then indexes the failure line it wants, and the text is copied out of the stream a single time per run.

A smaller fix would be to call `str()` once in the table test and keep a search position that moves past each match. That removes the quadratic cost too, but after one mismatch the position is no longer reliable, and a failure would still print the whole output. With indexed lines, `EXPECT_EQ` shows the actual line beside the wanted one, and a wrong message in one row does not disturb the next row.

I also consider `std::ostringstream::view()`, which avoids the copy altogether. It is a C++20 member that some standard libraries gained late, and I cannot tell from this code which ones the project builds with. One copy per run is cheap enough, so I stay with `str()`. The other C++20 feature I rely on, `starts_with`, belongs to the same library addition as `ends_with`, which the first runner test already calls.

The views need some care. They point into `Report::text`, and a short `std::string` keeps its characters inside the object itself, so a copied or moved `Report` could leave its views pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and fill the member in place through `read`. `ScriptRun` already owns a test engine and is only ever built in place, so this restricts no test.

Each view keeps its newline. The table check today looks for text that ends in `\n`, so that a message which merely begins the same way does not match. Comparing the full line, newline included, preserves that. It is also stricter at the front, because nothing may stand before `FAIL`. The summary check keeps its `ends_with` and its newline, and now applies it to the last line only. The searched suffix has no newline except the final one, so the result is the same.

If the output does not end in a newline, `text.find` returns `npos` and the rest of the text becomes the last line. If the output is empty, the loop does not run and both the list and the last line stay empty. Because a line may be missing when the runner regresses, every test asserts the number of failure lines with `ASSERT_EQ` before it indexes them, so a regression ends as a failed check and not as a read past the end.

For the first runner test, take the script whose third line is `expect pref Coins 6` and whose fourth is `bogus`. Today the two messages are searched for anywhere in the text, so they could appear in either order. Under the new lines the list must have two entries. Entry 0 must equal `FAIL t.scenario:3: expect pref Coins 6: expected 6, got 5` with its newline, and entry 1 must start with `FAIL t.scenario:4: bogus:`. The runner's header promises one such line per failure while the run goes on, so script order is what follows.

The test of malformed commands gains the most. At present it only checks that `r.failures` is 12. If `drive 2 0 1 stick` were accepted while another command was counted twice, the total would still be 12 and the test would pass. With the commands in an array, entry 11 of the list must start with `FAIL t.scenario:12: drive 2 0 1 stick:`, so that mistake becomes visible. I compare only up to the colon after the command, because the wording of those messages is not pinned here and I do not want to guess it.

The distance test gets the same treatment. It looks for `got 5` anywhere in the output today. The thing moves by a distance of 5, so `>= 5` on line 3 holds and `< 5` on line 4 fails. The new check requires a single failure line, requires it to start with `FAIL t.scenario:4: expect moved thing < 5:`, and looks for `got 5` inside it. A report that blamed line 3 would no longer pass.

I leave `FocusRun` with its stream. It can run several texts and has no loop over its output that I am aware of in these places, so splitting would save nothing there. The introductory comment says that both helpers keep the output stream, which stops being true for `ScriptRun`, so that sentence has to change. The comment inside the `ScriptRun` constructor needs the same correction, since the stream becomes local to it and the report is what survives.

No further test is needed, because the changed tests exercise the splitting themselves. An error in `read` would give the wrong number of lines or the wrong text, and the table test compares every one of its lines in full. What must keep holding is that the returned count and the printed lines agree, so I keep the checks on `r.failures` beside the new size checks. Nothing in the runner or its output format changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +21,9 @@
 // Runs short scenario texts against a test engine and checks the number of failures returned and
 // the lines printed. Text goes through parseScenario into ScenarioRunner::run, which carries on
 // after a failed command and ends with a tally. ScriptRun does this once in its constructor on a
-// scene with one object, while FocusRun offers a small panel and can run several texts. Both keep
-// the output stream, so that a test can search it after the runner is gone.
+// scene with one object, while FocusRun offers a small panel and can run several texts. ScriptRun
+// keeps the output split into lines and FocusRun keeps the stream, so that a test can look at it
+// after the runner is gone.
 TEST(ScenarioScript, SplitsWordsWithQuotesAndComments) {
     struct Case {
         const char* line;
@@ -45,16 +49,43 @@
     EXPECT_FALSE(splitScenarioWords(R"(expect text X "open)", words, error));
 }
 
+// The output of one run, split in a single pass. A check reads the line of its own command and
+// does not copy and search the whole text again. Every line keeps its newline.
+struct Report {
+    std::string text;
+    std::vector<std::string_view> failLines;  // in the order printed
+    std::string_view lastLine;
+
+    // The views point into `text`, so a report stays where it was filled.
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void read(const std::ostringstream& out) {
+        text = out.str();
+        failLines.clear();
+        lastLine = {};
+        for (std::size_t begin = 0; begin < text.size(); begin += lastLine.size()) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t length = newline == std::string::npos ? newline : newline - begin + 1;
+            lastLine = std::string_view(text).substr(begin, length);
+            if (lastLine.starts_with("FAIL ")) failLines.push_back(lastLine);
+        }
+    }
+};
+
 struct ScriptRun {
     hvtest::TestEngine t{[](hv::Scene& s) { s.createObject("thing").transform().setPosition({1, 2, 3}); }};
-    std::ostringstream out;
+    Report report;
     int failures = 0;
     explicit ScriptRun(const std::string& text) {
-        // The runner lives only inside the constructor. The engine and the stream are members,
-        // initialised before this body runs, so they are there for it and stay readable
+        // The runner and its stream live only inside the constructor. The engine is a member,
+        // initialised before this body runs, so it is there for them. The report stays readable
         // afterwards.
+        std::ostringstream out;
         ScenarioRunner runner(t.engine(), out);
         failures = runner.run(parseScenario("t.scenario", text));
+        report.read(out);
     }
 };
 
@@ -62,11 +93,10 @@
     ScriptRun r(
         "expect pref Coins absent\nprefs set Coins 5\nexpect pref Coins 6\nbogus\nexpect pref Coins 5\n");
     EXPECT_EQ(r.failures, 2);
-    std::string text = r.out.str();
-    EXPECT_NE(text.find("FAIL t.scenario:3: expect pref Coins 6: expected 6, got 5\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("FAIL t.scenario:4: bogus:"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("2 passed, 2 failed\n")) << text;
+    ASSERT_EQ(r.report.failLines.size(), 2u) << r.report.text;
+    EXPECT_EQ(r.report.failLines[0], "FAIL t.scenario:3: expect pref Coins 6: expected 6, got 5\n");
+    EXPECT_TRUE(r.report.failLines[1].starts_with("FAIL t.scenario:4: bogus:")) << r.report.text;
+    EXPECT_TRUE(r.report.lastLine.ends_with("2 passed, 2 failed\n")) << r.report.text;
 }
 
 TEST(ScenarioRunner, LogExpectationsMoveForwardSoThatOrderIsChecked) {
@@ -155,18 +185,31 @@
     // The thing moves from (1, 2, 3) to (4, 2, 7), that is by 3 and 4 on two axes, a distance of
     // 5. So ">= 5" holds, and "< 5" is the one failure, reporting "got 5".
     ScriptRun r("mark thing\nteleport thing 4 2 7\nexpect moved thing >= 5\nexpect moved thing < 5\n");
-    EXPECT_EQ(r.failures, 1) << r.out.str();
-    EXPECT_NE(r.out.str().find("got 5"), std::string::npos) << r.out.str();
+    EXPECT_EQ(r.failures, 1) << r.report.text;
+    ASSERT_EQ(r.report.failLines.size(), 1u) << r.report.text;
+    const std::string_view failure = r.report.failLines[0];
+    EXPECT_TRUE(failure.starts_with("FAIL t.scenario:4: expect moved thing < 5:")) << failure;
+    EXPECT_NE(failure.find("got 5"), std::string_view::npos) << failure;
 }
 
 TEST(ScenarioRunner, MalformedCommandsFailWithTheirExpectedForm) {
     // Twelve commands, twelve failures. The infinite, NaN and huge durations and the huge frame
     // count have to be refused before they start, or the test would run for a very long time or
     // not end.
-    ScriptRun r(
-        "frames x\nwait -1\nexpect active\nprefs set K notanumber\ncall NoDot\n"
-        "wait inf\nwait nan\nwait 1e7\nframes 999999999\ndrive 1 0\ndrive 1 0 1 wheel\ndrive 2 0 1 stick\n");
-    EXPECT_EQ(r.failures, 12) << r.out.str();
+    const char* const commands[] = {
+        "frames x", "wait -1",  "expect active",    "prefs set K notanumber", "call NoDot",        "wait inf",
+        "wait nan", "wait 1e7", "frames 999999999", "drive 1 0",              "drive 1 0 1 wheel", "drive 2 0 1 stick",
+    };
+    std::string script;
+    for (const char* command : commands) script.append(command) += '\n';
+    ScriptRun r(script);
+    EXPECT_EQ(r.failures, 12) << r.report.text;
+    // The total alone would not tell which commands were refused.
+    ASSERT_EQ(r.report.failLines.size(), std::size(commands)) << r.report.text;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const std::string want = "FAIL t.scenario:" + std::to_string(i + 1) + ": " + commands[i] + ":";
+        EXPECT_TRUE(r.report.failLines[i].starts_with(want)) << want << "\n" << r.report.failLines[i];
+    }
 }
 
 // The forms are a contract with scripts outside the repository: each
@@ -207,14 +250,13 @@
     // expected in its message.
     for (const Case& c : cases) script += std::string(c.line) + "\n";
     ScriptRun r(script);
-    EXPECT_EQ(r.failures, int(std::size(cases))) << r.out.str();
-    int line = 0;
-    for (const Case& c : cases) {
-        std::string want =
-            "FAIL t.scenario:" + std::to_string(++line) + ": " + c.line + ": " + c.message + "\n";
-        // The wanted text ends in a newline, so a message that merely begins the same way does not
-        // match.
-        EXPECT_NE(r.out.str().find(want), std::string::npos) << want << r.out.str();
+    EXPECT_EQ(r.failures, int(std::size(cases))) << r.report.text;
+    ASSERT_EQ(r.report.failLines.size(), std::size(cases)) << r.report.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The whole line is compared, so a message that merely begins the same way does not match.
+        EXPECT_EQ(r.report.failLines[i],
+                  "FAIL t.scenario:" + std::to_string(i + 1) + ": " + c.line + ": " + c.message + "\n");
     }
 }
 
